The YPDUHead bounds test only shows that a SYN of 129 bytes and a Zevra buffer of 4097 bytes are refused. A decoder that wrongly refused completely full arrays would still pass. The test should also show that 128 and 4096 bytes decode intact.

The bounds test feeds the decoder a SYN whose Len is 0x81, one more than its 128-byte array holds, and a Zevra buffer of 4097 bytes, and it expects a non-zero status both times. Any failure satisfies EXPECT_NE, so an off-by-one that treats a count equal to the array size as too large goes unnoticed. The ydr header describes YDR_ERR_REFER as a refer count that is negative or above count, so a count equal to the array size is legal and should decode.

I put the full cases in the same test, between the two refusals, so that the largest accepted length and the first refused length stand together. The refusals stay as they are. Pinning them to YDR_ERR_REFER is tempting, but it still has to be checked that this is the code the decoder returns here, and it would say nothing about full arrays. A zero status alone is also too weak, because a decoder could accept the message and copy one byte too few. I therefore compare the count and the whole array in the host record, and a small read accessor on Record returns the bytes at a host offset for that.

The lengths in the heads have to match the data. The fixed part takes 12 bytes, so a full SYN is 12 + 1 + 128 = 141 bytes, or 0x8d, where the refused one has 0x8e. A full Zevra message is 12 + 2 + 4096 = 4110 bytes, or 0x100e, against 0x100f. In the host record the count starts at offset 12, so the SYN data begins at 13 and the Zevra data at 14. The Zevra data then ends exactly at the end of a 4110-byte record, which also exercises the host space limit.

With Len 0x80 followed by 128 bytes of 0x11, the test now expects status 0, a count of 128 and all 128 bytes at offset 13. Count 0x1000 with 4096 bytes of 0x22 gets the same checks at offset 14. Each full case decodes into its own zeroed Record, so bytes left behind by another decode cannot make a comparison succeed.

@@ -28,6 +28,8 @@
     Record& u32(int off, uint32_t v) { memcpy(&b[off], &v, 4); return *this; }
     Record& bytes(int off, const char* s) { memcpy(&b[off], s, strlen(s)); return *this; }
     Record& text(int off, const char* s) { memcpy(&b[off], s, strlen(s) + 1); return *this; }
+    // the n bytes found at a host offset
+    Bytes at(int off, size_t n) const { return Bytes(b.begin() + off, b.begin() + off + n); }
     Bytes b;
 };
 
@@ -100,6 +102,22 @@
     Bytes syn = hex("55 0e 08 00 0000008e 00000000 81");
     syn.resize(syn.size() + 129, 0x11);
     EXPECT_NE(unpack(l, "YPDUHead", syn, &r), 0);
+    // Len 128 fills the array and is accepted
+    Bytes full_syn = hex("55 0e 08 00 0000008d 00000000 80");
+    full_syn.resize(full_syn.size() + 128, 0x11);
+    Record s(4110);
+    ASSERT_EQ(unpack(l, "YPDUHead", full_syn, &s), 0);
+    EXPECT_EQ(s.b[12], 128);
+    EXPECT_EQ(s.at(13, 128), Bytes(128, 0x11));
+    // so is a Zevra buffer of 4096 bytes, which ends with the host record
+    Bytes full_zev = hex("55 0e 0a 00 0000100e 00000000 1000");
+    full_zev.resize(full_zev.size() + 4096, 0x22);
+    Record z(4110);
+    ASSERT_EQ(unpack(l, "YPDUHead", full_zev, &z), 0);
+    uint16_t zev_len;
+    memcpy(&zev_len, &z.b[12], 2);
+    EXPECT_EQ(zev_len, 4096);
+    EXPECT_EQ(z.at(14, 4096), Bytes(4096, 0x22));
     // a Zevra buffer of 4097 bytes
     Bytes zev = hex("55 0e 0a 00 0000100f 00000000 1001");
     zev.resize(zev.size() + 4097, 0x22);
